The pass-through benchmark measures the effect in host blocks of 512 frames and reports one average, `percent_of_real_time`. Hosts also run much smaller and larger blocks, and an average can look healthy while a single block overruns its time and causes a dropout. Please measure pass-through at the common block sizes from 64 to 1024, reported separately. For each size, also show how close the slowest block of a second comes to its deadline and how many blocks per second miss it. A block the host refuses should end that run with an error, not count as fast. Keep the existing average figure.

`BM_EffectPassThroughPerSecondOfAudio` pushes one second of audio through the effect per iteration, in calls of `kBlock` frames, which the loop's own comment gives as 512. It adds up the wall time of whole iterations and divides by their number to get `percent_of_real_time`. That answers how much of a core the effect needs on average at one buffer setting. It does not answer whether the effect keeps up at the buffer size a user actually picks, or whether each call returns in time.

The second gap is the more serious one. Suppose 93 of the 94 calls in a second take 0.2 ms each and one full block takes 12 ms. The sum is 30.6 ms, so the present counter reads 3.06 percent, which looks comfortable. Yet a block of 512 frames at 48 kHz lasts about 10.67 ms, so that one call is late and a real host would drop out. With a figure for the slowest block, the same second shows 112.5 percent of the deadline and one late block, while the average stays at 3.06 percent.

Block size matters because every call has a fixed cost, and small blocks pay it more often. At 64 frames a second takes 750 calls, and each has only about 1.33 ms to finish. The effect's output comes back one engine block late, so the engine probably works in blocks of its own, and its work may be spread unevenly over small host blocks. An average over a second hides exactly that pattern, so the two additions belong together.

I make the block size a benchmark argument that runs from 64 to 1024 in doublings. The instance has to be opened for the size under test, because the maximum passed to `Open` is the largest block `ProcessBlock` accepts. `OpenEffect` therefore takes that maximum as a parameter with `kBlock` as its default, so calls without an argument still open at 512. Simply raising `kBlock` would not do: it would give one other size instead of a comparison, and it would also change the setting with which `OpenEffect` opens instances for its other callers.

Opening one instance at 1024 and feeding it smaller blocks would be simpler, but it would measure something slightly different. A host normally tells the plug-in the buffer size it uses, and the plug-in may size its buffers from that. Opening each run at its own size stays closer to what a host does.

For the slowest block I take a single clock reading after each call, and it both ends one block and starts the next. This adds one reading per call, at most 750 per second of audio, which should be negligible beside the processing. The elapsed time is divided by the duration of the frames just processed, so 1.0 means the block used exactly its own time. The last call of a second can be shorter: at 512 it holds 384 frames, which last 8 ms. Measuring it against a full block's 10.67 ms would flatter it, so the divisor is the actual frame count.

The slowest load is found per iteration and then averaged over the iterations, instead of keeping one maximum for the whole run. The benchmark library chooses the iteration count from how long an iteration takes, so it can differ between block sizes, and an overall maximum tends to grow with the number of seconds observed. The mean of the per-second maxima does not have that bias, although one scheduler hiccup can still move it. The late blocks are counted over the run and divided by the same iteration count, which gives a rate per second of audio. A block counts as late only when its load is above 1.0, not when it equals it.

Today the loop ignores the result of `ProcessBlock`. With a varying size that becomes risky, because a refused block returns almost at once and would read as excellent performance. I therefore stop the run with `SkipWithError` and return when a call answers false. The error text differs from the one for a failed load, so the two causes can be told apart in the output.

Two effects will be noticed by anyone reading the results. The benchmark appears once per size with a `block:` suffix in its name, so a comparison that looks for the exact former name has to use the 512 entry. The 512 entry also contains the small cost of the clock readings. `percent_of_real_time` keeps its name and its formula.

A check of this should confirm that five entries appear, from 64 to 1024, each with all three counters. The slowest block's percentage should not be below the average one, since the time-weighted mean of the block loads cannot exceed their maximum, apart from the tiny remainder timed after the last call. I set no pass or fail limit on the figures, because they depend on the machine and its load.

@@ -1,6 +1,7 @@
 // Figures of the engine libraries as a host meets them: time from creating an instance to its
 // first processed block, memory of one idle instance, and the engine's cost per second of audio
-// for the effect passing its input through at 48 kHz in host blocks of 512.
+// for the effect passing its input through at 48 kHz in host blocks of 64 to 1024, both on
+// average and for the slowest block against the time it lasts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,11 +44,12 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-std::unique_ptr<Vst2Host> OpenEffect() {
+// maxBlock is the block size announced to the plug-in and the largest one the host then accepts.
+std::unique_ptr<Vst2Host> OpenEffect(VstInt32 maxBlock = kBlock) {
     auto host = std::make_unique<Vst2Host>();
     // A failed load or open destroys the host on return and gives null, so callers test the
     // pointer.
-    if (!host->Load(kEffectLibrary) || !host->Open(kRate, kBlock)) return nullptr;
+    if (!host->Load(kEffectLibrary) || !host->Open(kRate, maxBlock)) return nullptr;
     return host;
 }
 
@@ -116,32 +118,62 @@
 }
 BENCHMARK(BM_IdleInstanceCpuOverTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the host block size in frames.
 void BM_EffectPassThroughPerSecondOfAudio(benchmark::State& state) {
-    auto host = OpenEffect();
+    const VstInt32 block = VstInt32(state.range(0));
+    // Opened for the size under test, as a host with that buffer setting would do.
+    auto host = OpenEffect(block);
     // The patch is set once before the loop, which keeps its loading out of the measured time.
     if (!host || host->SetChunk(Bytes(kWiredEffectPatch)) <= 0) {
         state.SkipWithError("the effect library did not open");
         return;
     }
-    const AudioBuffer signal = TestSignal(kBlock);
-    std::vector<float> left(kBlock), right(kBlock);
+    const size_t frames = size_t(block);
+    const AudioBuffer signal = TestSignal(frames);
+    std::vector<float> left(frames), right(frames);
     double seconds = 0.0;
+    double slowestLoads = 0.0;  // sum of the slowest load of each iteration
+    double lateBlocks = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (VstInt32 done = 0; done < VstInt32(kRate); done += kBlock) {
-            // 48000 frames are not a multiple of 512: 93 full blocks cover 47616, and the last
-            // call takes the remaining 384.
-            const VstInt32 n = std::min(kBlock, VstInt32(kRate) - done);
-            host->ProcessBlock({signal[0].data(), signal[1].data()}, {left.data(), right.data()}, n, {});
+        auto blockStart = start;
+        double slowest = 0.0;
+        for (VstInt32 done = 0; done < VstInt32(kRate); done += block) {
+            // 48000 frames are not a multiple of every size, so the last call can be shorter: at
+            // 512, 93 full blocks cover 47616, and the last call takes the remaining 384.
+            const VstInt32 n = std::min(block, VstInt32(kRate) - done);
+            if (!host->ProcessBlock({signal[0].data(), signal[1].data()}, {left.data(), right.data()}, n, {})) {
+                // A refused block returns at once and would otherwise read as a very fast one.
+                state.SkipWithError("the effect library did not process a block");
+                return;
+            }
+            // One reading of the clock ends this block and starts the next. The load is the time
+            // taken over the time the n frames last: 8 ms for 512 frames gives 0.75.
+            const auto blockEnd = std::chrono::steady_clock::now();
+            const double load = std::chrono::duration<double>(blockEnd - blockStart).count() * kRate / double(n);
+            slowest = std::max(slowest, load);
+            if (load > 1.0) lateBlocks += 1.0;
+            blockStart = blockEnd;
         }
         benchmark::DoNotOptimize(left.data());
         // Accumulates over the iterations and is averaged after the loop: 0.02 s per iteration
         // reads as 2 percent of real time.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slowestLoads += slowest;
     }
     // Each iteration is one second of audio.
     state.counters["percent_of_real_time"] = 100.0 * seconds / double(state.iterations());
+    // The mean of the slowest block of each second, not the slowest of the run, which would tend
+    // to grow with the number of iterations.
+    state.counters["slowest_block_percent_of_deadline"] = 100.0 * slowestLoads / double(state.iterations());
+    // Blocks that took longer than they last; a host playing live would drop out there.
+    state.counters["late_blocks_per_second"] = lateBlocks / double(state.iterations());
 }
-BENCHMARK(BM_EffectPassThroughPerSecondOfAudio)->Unit(benchmark::kMillisecond);
+// 64, 128, 256, 512 and 1024 frames.
+BENCHMARK(BM_EffectPassThroughPerSecondOfAudio)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
